DegenerateArgumentsDrawNothing covers an FFT size of 0, but no negative FFT size and no invalid sample rate. It also passes if the chosen curve draws nothing with valid arguments. Please cover those invalid inputs, show that the valid curve is visible, and have failures name the offending value.

The contract of drawSpec is that it draws nothing for a non-positive FFT size or sample rate. The test only pins a small part of that. Its last check passes an FFT size of 0, and the checks before it cover empty data, a zero width and a negative height. The sample rate cannot be varied through the draw helper at present, because the helper passes the literal 48000.0 to drawSpec. A guard that compares the FFT size with 0 for equality, or one that forgets the sample rate, would therefore get past this test.

There is a second weakness: each visible check expects a blank picture. If the loud data or the settings stopped producing a visible curve, these checks would pass without exercising any guard. One check that the same data and area do produce a picture with valid arguments closes that gap. Its FFT size of 512 and sample rate of 48000 Hz are the values draw uses by default, so each invalid case then differs from a visible curve in exactly one number.

I give draw a trailing sampleRate parameter with the default 48000.0, so calls that omit it still pass the same value to drawSpec. Calling drawSpec directly from the test would also work, but it would repeat the image setup that draw already holds. A small local lambda fixes the data and the area and leaves only the two numbers open. Because the failing expression then shows variable names instead of literals, the checks in the loops must stream the value, for example "sample rate -48000". The three checks on data and area keep their literal arguments, which already identify the case when they fail.

With an FFT size of -512 at 48000 Hz, bin 1 would sit at -93.75 Hz, which makes no sense on a frequency axis. Today nothing here tries that input, whereas the new check expects the blank picture. A sample rate of 0 puts every bin at 0 Hz. Today draw would still hand 48000.0 to drawSpec, whereas the new parameter lets the 0 through and the picture must be blank. I leave NaN sample rates out, because the contract speaks only of non-positive ones.

@@ -44,12 +44,12 @@
     }
 
     juce::Image draw (const std::vector<float>& db, juce::Rectangle<int> imageSize, juce::Rectangle<float> area,
-                      bool fillAllowed = true, float gain = 0.0f, int fftSize = 512)
+                      bool fillAllowed = true, float gain = 0.0f, int fftSize = 512, double sampleRate = 48000.0)
     {
         juce::Image image (juce::Image::ARGB, imageSize.getWidth(), imageSize.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (background);
-        display::drawSpec (processor, g, db, fftSize, 48000.0, area, stroke, fill, fillAllowed, gain);
+        display::drawSpec (processor, g, db, fftSize, sampleRate, area, stroke, fill, fillAllowed, gain);
         return image;
     }
 };
@@ -186,7 +186,17 @@
     EXPECT_EQ (picture (draw ({}, { 10, 8 }, { 1.0f, 1.0f, 8.0f, 6.0f })), blank);
     EXPECT_EQ (picture (draw (loud, { 10, 8 }, { 1.0f, 1.0f, 0.0f, 6.0f })), blank);
     EXPECT_EQ (picture (draw (loud, { 10, 8 }, { 1.0f, 1.0f, 8.0f, -1.0f })), blank);
-    EXPECT_EQ (picture (draw (loud, { 10, 8 }, { 1.0f, 1.0f, 8.0f, 6.0f }, true, 0.0f, 0)), blank);
+
+    // The same data and area draw a curve with valid numbers, so a blank picture below is due to
+    // the one invalid number.
+    const auto drawn = [&] (int fftSize, double sampleRate) {
+        return picture (draw (loud, { 10, 8 }, { 1.0f, 1.0f, 8.0f, 6.0f }, true, 0.0f, fftSize, sampleRate));
+    };
+    EXPECT_NE (drawn (512, 48000.0), blank) << "valid arguments drew nothing";
+    for (const auto fftSize : { 0, -512 })
+        EXPECT_EQ (drawn (fftSize, 48000.0), blank) << "FFT size " << fftSize;
+    for (const auto sampleRate : { 0.0, -48000.0 })
+        EXPECT_EQ (drawn (512, sampleRate), blank) << "sample rate " << sampleRate;
 }
 
 /** Rows of the stroke in each pixel column (the topmost ink), -1 where there is none. */
